The string grid tests leave gaps in what they prove about the disabled titration table. The colour check can only fail where the Active and Disabled palette colours happen to differ, so on some palettes it proves nothing. After fifteen recordings, the test looks at row count, layout and current cell, but not at the recorded values or the new row's colour. No test sends mouse, keyboard or wheel input to the table, although it is display only. Please make the colour check meaningful on any palette and cover these cases, keeping every existing check.

The Window fixture builds the grid as the main window places it, at 201 × 337 and disabled. TStringGrid documents three promises for that state: cells keep their normal colours, rows added to the model are scrolled into view, and the operator cannot select, edit or scroll. The present checks cover the second promise well, the first only partly, and the third not at all. I want the tests to pin all three for the disabled table, without touching the grid itself.

The weakness in the colour check is stated in its own comment: falling back to Disabled colours fails wherever the two differ. The check compares a sampled pixel with the Active colour of the role, and the palette is whatever the platform or style supplies. Suppose Base is white in both the Active and the Disabled group. A grid that wrongly paints with the Disabled group then yields a white pixel, the expected colour is also white, and the test passes despite the defect.

The cure is to make the two groups differ on purpose. The fixture gives its window a palette whose Disabled Base is magenta and whose Disabled Highlight is cyan, and the grid inherits that palette as a child. With the same white Active Base, a wrong fallback now yields magenta against an expected white, and the check fails. A correct grid still yields white. The expected value still comes from the Active group of the grid's own palette, so no theme colour is hard-coded.

The order of construction matters here. At present the grid is created by a default member initialiser, which runs before the constructor body, so a palette set in the body would reach a grid that already exists. That would also exercise the grid's reaction to a later palette change, which is a different question from the one this test asks. I therefore create the grid in the constructor body, after window.setPalette. The comment that explains the declaration order becomes false with this, so it has to explain the new order instead.

Setting the application palette would also work, but it is global state that every test would have to restore. A palette on the fixture's window disappears with the window. I also considered setting the palette on the grid directly, but the grid probably adjusts its own palette to keep its colours, and overwriting the result could defeat the behaviour under test. Inheriting from the parent is how a real theme colour reaches the grid, so it is the more faithful route.

The colour test should also verify its own premise. Before sampling, it checks that the window's Disabled and Active colours differ for the role in question. If some theme used magenta as its normal Base, the test would then fail openly instead of quietly losing its strength. I make this check on the window rather than on the grid, because a grid that copies its Active colours into its Disabled group is a legitimate implementation, and the two groups would then be equal there. One more data row samples cell (2, 11), the bottom row of the twelve-row table, so that the colours are not only checked near the current cell.

The recording test ends with 16 rows, a visible vertical scroll bar and an unchanged current cell, but these closing checks say nothing about the contents. The contract of recordPoint is that the volume goes to column 1, the pH goes to column 2, nextRow advances, and no point is lost when the grid grows. After fifteen recordings nextRow must be 16, cell(1, 15) must be "15" and cell(2, 15) must be "7.00". Going through all fifteen rows after the growth also catches an earlier recording being shifted or overwritten, for example volume "3" no longer standing in row 3.

The same test is the right place to look at the colour of a row that did not exist when the grid was disabled. I sample column 1 of row 15 and expect the Active Base colour, since the current cell is still (1, 1). I choose column 1 deliberately. Columns 0 to 2 take 192 pixels at 64 pixels each, and once the vertical scroll bar takes its share of the 201 pixel width, the right edge of column 2 can lie outside the viewport. The sampled point near the lower right of a column 2 cell might then not show the cell at all.

For operator input I add a data-driven test with two tables: one with no recordings, which fits its height, and one with fifteen, which is scrolled to its newest row. Both matter, because only the second has a vertical position that could change. The target is column 1 of the last row, which is row 11 in the first table and row 15 in the second. It receives a click and a double click, the grid receives cursor keys and a letter, and the viewport receives one horizontal and one vertical wheel step.

The wheel directions are chosen so that each could have an effect on a grid that wrongly reacts. The horizontal position starts at the left end, so the horizontal step points right with -120. The grown table starts at its bottom, so the vertical step points up with +120. A step towards an end that has already been reached would prove nothing. I build the QWheelEvent by hand, because a wheel helper in Qt Test exists only in recent Qt versions.

Afterwards the current cell must still be (1, 1), and the selection, the target's text and both scroll positions must equal what they were before the input. No editor may be open on the target either, because a double click or a typed letter is what would normally open one. I compare the selection with its earlier value rather than with an empty list, since whether the current cell also counts as selected is the grid's own affair.

The grid stays disabled throughout this test, because that is how the fixture, and with it the main window, uses it. Whether the class also refuses input while enabled still has to be checked in its implementation, so I do not assert it. Qt Test probably prints warnings that the receiving widget does not accept the events. That is expected for a disabled widget and does not fail the test. Comparing pictures of the whole grid would be shorter, but a late window activation could change pixels for unrelated reasons, so I compare the state directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "stringgrid.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -12,13 +16,21 @@
 struct Window
 {
     QWidget window;
-    // Declared after window because its initialiser takes window's address; as a child widget it
-    // is deleted by window's destructor. The constructor takes columns first, whereas index()
-    // takes the row first.
-    TStringGrid* grid = new TStringGrid(33, 12, &window);
+    // Created in the constructor body, once window has the palette that the grid inherits; as a
+    // child widget it is deleted by window's destructor.
+    TStringGrid* grid = nullptr;
 
     Window()
     {
+        // Disabled colours that no theme is likely to use for enabled cells, so that a cell drawn
+        // with them stands out.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Base, Qt::magenta);
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::cyan);
+        window.setPalette(palette);
+
+        // The constructor takes columns first, whereas index() takes the row first.
+        grid = new TStringGrid(33, 12, &window);
         window.resize(368, 610);
         grid->setGeometry(80, 64, 201, 337);
         grid->setEnabled(false);
@@ -55,6 +67,8 @@
     void cellsKeepTheirColoursWhileDisabled_data();
     void cellsKeepTheirColoursWhileDisabled();
     void newestRowScrolledIntoView();
+    void operatorInputChangesNothing_data();
+    void operatorInputChangesNothing();
 };
 
 void TestStringGrid::layoutOfTheTitrationTable()
@@ -86,6 +100,7 @@
     QTest::newRow("current cell (1, 1)") << 1 << 1 << QPalette::Highlight;
     QTest::newRow("ordinary cell (2, 1)") << 2 << 1 << QPalette::Base;
     QTest::newRow("ordinary cell (1, 2)") << 1 << 2 << QPalette::Base;
+    QTest::newRow("last row (2, 11)") << 2 << 11 << QPalette::Base;
 }
 
 void TestStringGrid::cellsKeepTheirColoursWhileDisabled()
@@ -98,8 +113,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(!w.grid->hasFocus());
 
-    // The expected colour comes from the Active group although the grid is disabled, so falling
-    // back to Disabled colours fails wherever the two differ.
+    // The expected colour comes from the Active group although the grid is disabled. Falling back
+    // to Disabled colours fails because Window makes the two differ.
+    const QPalette inherited = w.window.palette();
+    QVERIFY(inherited.color(QPalette::Disabled, role) != inherited.color(QPalette::Active, role));
     QCOMPARE(w.colourOfCell(col, row), w.grid->palette().color(QPalette::Active, role));
 }
 
@@ -121,9 +138,64 @@
     QCOMPARE(w.grid->cells().rowCount(), 16);
     QCOMPARE(w.grid->rowHeight(15), 24);
     QVERIFY(w.grid->verticalScrollBar()->isVisible());
+    // Growing the table must not move or lose an earlier recording.
+    QCOMPARE(nextRow, 16);
+    for (int k = 1; k <= 15; ++k) {
+        QCOMPARE(w.grid->cells().cell(1, k), QByteArray::number(k));
+        QCOMPARE(w.grid->cells().cell(2, k), QByteArray("7.00"));
+    }
+    // A row that appears while the grid is disabled has the normal colours too.
+    QCOMPARE(w.colourOfCell(1, 15), w.grid->palette().color(QPalette::Active, QPalette::Base));
     // Scrolling to the newest row must leave the current cell where it was.
     QCOMPARE(w.grid->currentIndex(), w.grid->cells().index(1, 1));
 }
 
+void TestStringGrid::operatorInputChangesNothing_data()
+{
+    QTest::addColumn<int>("recordings");
+
+    QTest::newRow("table that fits its height") << 0;
+    QTest::newRow("table scrolled to its newest row") << 15;
+}
+
+void TestStringGrid::operatorInputChangesNothing()
+{
+    QFETCH(int, recordings);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    qint32 nextRow = 1;
+    for (int k = 1; k <= recordings; ++k)
+        recordPoint(w.grid->cells(), nextRow, QByteArray::number(k), "7.00");
+
+    // The last row is in view in both tables, so the clicks land on one of its cells.
+    const QModelIndex target = w.grid->cells().index(w.grid->cells().rowCount() - 1, 1);
+    const QPoint centre = w.grid->visualRect(target).center();
+    const QByteArray text = w.grid->cells().cell(target.column(), target.row());
+    const QModelIndexList selected = w.grid->selectionModel()->selectedIndexes();
+    const int scrolledAcross = w.grid->horizontalScrollBar()->value();
+    const int scrolledDown = w.grid->verticalScrollBar()->value();
+
+    QWidget* viewport = w.grid->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_X })
+        QTest::keyClick(w.grid, key);
+    // One step to the right and one up: the directions in which there is room to scroll.
+    for (const QPoint delta : { QPoint(-120, 0), QPoint(0, 120) }) {
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    QCOMPARE(w.grid->currentIndex(), w.grid->cells().index(1, 1));
+    QCOMPARE(w.grid->selectionModel()->selectedIndexes(), selected);
+    // An open editor would be the widget of its cell.
+    QVERIFY(w.grid->indexWidget(target) == nullptr);
+    QCOMPARE(w.grid->cells().cell(target.column(), target.row()), text);
+    QCOMPARE(w.grid->horizontalScrollBar()->value(), scrolledAcross);
+    QCOMPARE(w.grid->verticalScrollBar()->value(), scrolledDown);
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
